The long monkey benchmark plays each selected run with a single seed, so searching more seeds means starting the program again and adding up the output by hand. Let an optional fourth argument, ROUNDS, repeat each selected run on consecutive seeds starting at SEED. Report each run once, with its actions, seconds, figures and failures summed over the rounds, plus the number of rounds when there is more than one. Print a failure on stderr as soon as its round ends, followed by the command line that replays that round. Without ROUNDS, the stdout lines keep their form.

The loop body in main fills one MonkeyRun, calls entry.run(run) once and prints that single MonkeyResult. A monkey run follows entirely from its seed, so one invocation explores one sequence of inputs per window. Raising ACTIONS makes that sequence longer, but it does not give a second fresh start from a newly opened window. To get that today, I have to start the program again with another SEED and combine the output myself.

A second awkwardness appears once several seeds are involved. The failure text carries the seed and the last steps, but whoever reads it still has to work out the rest of the command line: the ACTIONS value and a RUN text that selects only the failing run. With one round that is a small chore. With many rounds, the `_seed` line can name only the first seed, so the failing round needs its own precise pointer.

I therefore add ROUNDS as a fourth positional argument after RUN, because every existing invocation with up to three arguments then keeps its meaning. Consecutive seeds are the simplest choice: the first round uses SEED itself, and each later round uses the next number, so a whole series is described by SEED and ROUNDS. Drawing a fresh seed for each round from monkeySeed() would also work, but the series could then not be repeated from the command line. The generator is declared in the shared header as a std::mt19937_64, whose seeding mixes the value, so neighbouring seeds should still give unrelated sequences.

Positional arguments have one consequence: ROUNDS can be given only together with RUN. Somebody who wants all runs needs a RUN text that matches them all. The name is built as `monkey_` plus the entry's name and is tested with contains, so `monkey` already selects everything. I only document this in the opening comment, and no special word is needed.

For the output I prefer one block per run over one block per round. The lines have the form `name: value unit`, and printing `monkey_menu_actions` several times would leave a reader of these lines to guess which one counts. A small Totals struct gathers the rounds: it keeps the first result's seed and adds up actions, seconds, failed rounds and the figures by key. The rate is then total actions divided by total seconds, which is right even when rounds differ in length, whereas an average of the per-round rates would not be. I could reuse MonkeyResult as the accumulator, but its actions and figures are int, and a long series of 20000-action rounds can exceed that range. Totals uses long long for both.

Take `monkey_bench 20000 7 menu 3`. At present the last argument is ignored, the menu monkey runs once with seed 7, and the report says `monkey_menu_seed: 7 seed`. With ROUNDS, the same command runs seeds 7, 8 and 9 and prints `monkey_menu_seed: 7 seed`, then `monkey_menu_rounds: 3 rounds`, and `monkey_menu_actions: 60000 actions` if each round completes its 20000 actions. If only seed 8 fails, stderr gets the failure text and then `replay: monkey_bench 20000 8 monkey_menu`. The failures line then says 1, and the exit code is 1.

A failure does not end the series, because the remaining seeds can still show whether the fault is rare or common. The failure is written inside the round loop, as soon as the round returns, and not after the totals. In a long series this matters: if a later round crashes the process, the earlier failures are already on stderr. The visible effect is that a run's failure now comes before its stdout lines, even with one round. The lines of earlier runs are already out by then, since stdout is still flushed at the end of each run.

The replay line uses run.actions, the requested count, and not result.actions, because a failing run may well have stopped early. It uses the full run name, which selects just that run. For ROUNDS, toInt gives 0 for text that is not a number, and std::max raises 0 and negative values to 1, so a mistyped value still performs one round instead of silently doing nothing. One corner remains: a series that counts past the largest 64-bit seed wraps to 0, and SEED 0 on the command line means a fresh one. That is too remote to deserve code.

With a single round the stdout lines must stay as they are. The rounds line is printed only when rounds is greater than 1, the figures are still listed in the key order of a QMap, and a key whose value is 0 still gets its line, because adding it creates the entry. The failures line gives 0 or 1 as before. Summing is sensible for figures that are counts, which their unit suggests. I still have to check that none of them is really a maximum.

A check of this program should pin down three things. A call without ROUNDS should give the same set of stdout names as a call with ROUNDS 1, with no rounds line. A call with ROUNDS 3 should report the sums of three separate calls on the three seeds, apart from the measured times. A forced failure in the middle round should give one failure text, one replay line with that round's seed, and exit code 1.

@@ -1,18 +1,22 @@
 // The monkey, long form: every window's monkey run with many actions, on
 // the sample roll book and on one made by LibreOffice. Prints `name: value
 // unit` lines per run (actions, seconds, seed, failures, and what the window
-// did); a failure is printed in full on stderr and the exit code is 1.
+// did); a failure is printed in full on stderr, followed by the command that
+// replays it, and the exit code is 1.
 //
-//   monkey_bench [ACTIONS [SEED [RUN]]]
+//   monkey_bench [ACTIONS [SEED [RUN [ROUNDS]]]]
 //
-// ACTIONS per run (default 20000), SEED (default: fresh, printed), RUN a
+// ACTIONS per round (default 20000), SEED (default: fresh, printed), RUN a
 // part of a run's name to run only those (menu, number, seat, classroom,
-// prize3, prize4).
+// prize3, prize4; monkey for all), ROUNDS of each run (default 1), the first
+// with SEED and each further one with the next number. The lines of a run add
+// up its rounds.
 #include "Monkey.h"
 #include "MonkeyRuns.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -28,6 +32,27 @@
     Mode mode;
     QString book;
     std::function<MonkeyResult(const MonkeyRun&)> run;
+};
+
+// The rounds of one run added up, as the report prints them.
+struct Totals {
+    std::uint64_t firstSeed = 0;
+    int rounds = 0;
+    int failures = 0;
+    long long actions = 0;
+    double seconds = 0;
+    QMap<QString, long long> figures;
+
+    void add(const MonkeyResult& result)
+    {
+        if (rounds++ == 0)
+            firstSeed = result.seed;
+        failures += result.ok ? 0 : 1;
+        actions += result.actions;
+        seconds += result.seconds;
+        for (auto it = result.figures.begin(); it != result.figures.end(); ++it)
+            figures[it.key()] += it.value();
+    }
 };
 
 QString figureName(QString text)
@@ -51,6 +76,7 @@
         seed = monkeySeed();
     }
     const QString only = args.size() > 3 ? args[3] : QString();
+    const int rounds = args.size() > 4 ? std::max(1, args[4].toInt()) : 1;
 
     const std::vector<Entry> entries = {
         {"menu", Mode::Classroom, {}, runMenuMonkey},
@@ -73,22 +99,30 @@
         run.actions = actions;
         run.mode = entry.mode;
         run.book = entry.book;
-        const MonkeyResult result = entry.run(run);
+        Totals totals;
+        for (int round = 0; round < rounds; ++round, ++run.seed) {
+            const MonkeyResult result = entry.run(run);
+            totals.add(result);
+            // At once, so that a crash in a later round does not lose it.
+            if (!result.ok)
+                std::fprintf(stderr, "%s\nreplay: monkey_bench %d %llu %s\n",
+                             qPrintable(result.failure), run.actions,
+                             static_cast<unsigned long long>(run.seed), qPrintable(name));
+        }
         std::printf("%s_seed: %llu seed\n", qPrintable(name),
-                    static_cast<unsigned long long>(result.seed));
-        std::printf("%s_actions: %d actions\n", qPrintable(name), result.actions);
-        std::printf("%s_seconds: %.2f s\n", qPrintable(name), result.seconds);
+                    static_cast<unsigned long long>(totals.firstSeed));
+        if (rounds > 1)
+            std::printf("%s_rounds: %d rounds\n", qPrintable(name), totals.rounds);
+        std::printf("%s_actions: %lld actions\n", qPrintable(name), totals.actions);
+        std::printf("%s_seconds: %.2f s\n", qPrintable(name), totals.seconds);
         std::printf("%s_actions_per_second: %.0f actions/s\n", qPrintable(name),
-                    result.seconds > 0 ? result.actions / result.seconds : 0.0);
-        for (auto it = result.figures.begin(); it != result.figures.end(); ++it)
-            std::printf("%s_%s: %d count\n", qPrintable(name), qPrintable(figureName(it.key())),
+                    totals.seconds > 0 ? totals.actions / totals.seconds : 0.0);
+        for (auto it = totals.figures.begin(); it != totals.figures.end(); ++it)
+            std::printf("%s_%s: %lld count\n", qPrintable(name), qPrintable(figureName(it.key())),
                         it.value());
-        std::printf("%s_failures: %d count\n", qPrintable(name), result.ok ? 0 : 1);
+        std::printf("%s_failures: %d count\n", qPrintable(name), totals.failures);
         std::fflush(stdout);
-        if (!result.ok) {
-            ++failures;
-            std::fprintf(stderr, "%s\n", qPrintable(result.failure));
-        }
+        failures += totals.failures;
     }
     return failures == 0 ? 0 : 1;
 }
